The skin generator can store the same image several times under different cast ids. CastStore::add compares pictures by their full RGBA bytes and their mask request, yet the container keeps only 5-5-5 colour, and a mask only where some alpha calls for one. Pictures that differ merely in detail lost on the way therefore end up as separate casts with identical items, which wastes directory entries and file space. Pictures given to add whose stored items would be byte for byte the same should share the first one's cast id. What is stored for any given picture must not change.

CastStore::add decides whether a picture is new by building a key from the raw RGBA bytes, the size as text, and the letter m or o for needsMask. The write function then stores something coarser: each channel loses its low three bits, and alpha survives only as an inverted mask item, and only when the entry has a mask. The comparison therefore happens on the input, while the cost is paid on the output. Any difference that packing discards still produces a second cast.

There are three ways for that to happen. Two colours can fall into the same 5-5-5 value. One picture can ask for a mask while being fully opaque, and another with the same pixels can ask for none; the first gets no mask item, yet the letters m and o keep the keys apart. Finally, a picture with needsMask false can carry alpha bytes other than 255, which are never stored but do enter the key.

Take two 1x1 pictures added to an empty store with the default first id of 1000, both with needsMask true: RGBA (255,128,0,255) and RGBA (248,130,7,255). Today their keys start with different bytes, so they receive ids 1000 and 1001. Yet 255 and 248 both shift down to 31, 128 and 130 both to 16, and 0 and 7 both to 0, so both pixels pack to 0x7E00. Neither picture has a mask, so write saves four items, of which the second pair repeats the first. With the new key both calls return 1000 and write saves two items.

The second example is a 1x1 picture (255,128,0,255) added once with needsMask true and once with it false. Today the keys end in 1x1m and 1x1o, so again there are two casts with equal bytes. Under the new rule neither has a mask, their headers and pixels match, and the second call returns the first id. If the alpha of the masked one were 254 instead, its mask byte would be 1 and its header would have a row length in slot 3, so it would rightly stay separate.

The safest definition of a duplicate is the stored form itself, so I want one function that produces it and two users of that function. I move the packing out of write into packCast, which returns the header, pixel and mask bytes as a StoredCast. The add function concatenates those three parts into its key, and write saves the same three parts. The rule for sharing a cast then cannot drift away from what reaches the container, even if someone later changes how pixels are packed.

A smaller option would be to clear the low three bits of each colour byte while building the key and to replace needsMask with the result of hasTransparency. That would handle these examples, but it would restate the packing rules in a second place, and it would need another special case for alpha that is not stored. A later change to the pixel conversion could then merge pictures that no longer match, which is worse than storing one twice.

Another option is to look for duplicates inside write, once everything is packed. That comes too late, because add has already handed out the ids and the generator has probably placed them in layout records. Merging there would require a remapping that callers would have to apply. The decision belongs in add, where the id is chosen.

The key stays unambiguous when the parts are joined. The header comes first and has the fixed length kCastHeaderSize, and it contains the width, the height and the row length of each depth in use. A 2x1 and a 1x2 picture with the same pixel bytes therefore still differ. A masked and an unmasked picture differ in depths[3].rowBytes as well as in the number of bytes that follow. The size text and the letter in the old key become redundant.

The header bytes must be the same for equal pictures, since they now take part in a comparison. The fields of castHeaderRec all have zero defaults, and resizing the header vector fills it with zeros before ULO_CastHeaderToBytes runs. No leftover stack content can make two equal headers look different. An empty 0x0 picture is no special case: it gives a header with no pixel bytes, and a second one matches it as it does today.

I deliberately compare bytes and not appearance. Two pictures with different colours beneath fully transparent pixels still store different pixel items, so they keep separate casts. Merging those would mean either changing what is stored or relying on how every reader treats the mask, and neither is needed here. Because merged pictures have equal items, it makes no difference which of them the entry keeps; the first stays, as now.

The visible effect for callers is in the ids. When a picture joins an earlier cast, next_ does not advance, so casts added later can get lower numbers than before. A generator that stores whatever add returns follows automatically; anything that hard-codes a generated id would have to be checked. The fixed pictures, such as the font strip, the start-up picture and the named frames, go through addFixed, which takes its id from the caller without a duplicate check, so their ids do not move.

The price is that a picture is packed once in add and again in write. Keeping the packed bytes in the entry would avoid that, but Entry belongs to the class declaration, and a generator tool can probably afford one more pass over each picture. In return the keys shrink for all but tiny pictures: an opaque pixel takes two bytes instead of four and a masked one three, against a fixed header of 104 bytes. I compute the transparency once in add and use it for both the packing and the entry, so the key and the entry agree about the mask.

A test should add the pairs above and expect equal ids, a count of one, and a next distinct picture numbered directly after the shared id. It should also expect separate ids for (255,128,0,255) and (247,128,0,255), because 247 shifts to 30, for the alpha 254 case with needsMask true, and for equal bytes in 2x1 and 1x2 shapes. Finally, it should write a small masked picture and compare the header, pixel and mask items with hand-computed bytes, to prove that moving the packing leaves the stored form alone.

@@ -1,10 +1,10 @@
 /*
  * Packs RGBA pictures into casts, writes them to a resource container, and finds casts by stored
- * name. CastStore::add removes duplicates by exact pixel content plus size and mask flag, and
- * numbers new pictures from a running counter. addFixed places a picture at an id the caller
+ * name. CastStore::add gives pictures that would be stored as the same bytes one shared cast, and
+ * numbers new casts from a running counter. addFixed places a picture at an id the caller
  * picks, with no duplicate check. setName records names, which write saves as CNAM items after all
  * pictures. write turns each picture into a header, a 16-bit pixel item and, when needed, an
- * inverted-alpha mask item.
+ * inverted-alpha mask item; add compares pictures in that same packed form.
  */
 #include "tools/skingen/skinCasts.h"
 
@@ -49,6 +49,12 @@
 
 namespace {
 
+// A picture as the container stores it: the bytes of its header, pixel and mask items. The mask
+// is empty when the cast has none.
+struct StoredCast {
+  std::vector<uint8_t> header, pixels, mask;
+};
+
 // A picture needs a mask only if it asked for one and some alpha byte is not 255. Alpha is every
 // fourth byte from index 3. A picture that asks for a mask but is fully opaque gets none.
 bool hasTransparency(const Picture& p) {
@@ -58,20 +64,51 @@
   return false;
 }
 
+// Packs a picture into its stored bytes. add compares pictures by this result and write saves it,
+// so what counts as a duplicate always follows what reaches the container.
+StoredCast packCast(const Picture& p, bool mask) {
+  castHeaderRec h;
+  h.width = static_cast<int16_t>(p.w);
+  h.height = static_cast<int16_t>(p.h);
+  // Depth slot 1 is the 16-bit picture at two bytes per pixel; slot 3 is the 8-bit mask at one
+  // byte per pixel.
+  h.depths[1].rowBytes = static_cast<int16_t>(p.w * 2);
+  if (mask) h.depths[3].rowBytes = static_cast<int16_t>(p.w);
+  StoredCast cast;
+  cast.header.resize(kCastHeaderSize);
+  ULO_CastHeaderToBytes(h, cast.header.data());
+  const size_t pixelCount = size_t(p.w) * p.h;
+  cast.pixels.resize(pixelCount * 2);
+  if (mask) cast.mask.resize(pixelCount);
+  for (size_t i = 0; i < pixelCount; i++) {
+    const uint8_t* s = &p.rgba[i * 4];
+    // Each channel keeps its top five bits, with red in bits 10-14. RGB (255,128,0) gives 31<<10
+    // | 16<<5 | 0 = 0x7E00, stored high byte first as 0x7E 0x00.
+    const uint16_t v = static_cast<uint16_t>(((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3));
+    cast.pixels[i * 2] = static_cast<uint8_t>(v >> 8);
+    cast.pixels[i * 2 + 1] = static_cast<uint8_t>(v);
+    // The mask inverts alpha: opaque 255 becomes 0, fully transparent 0 becomes 255.
+    if (mask) cast.mask[i] = static_cast<uint8_t>(255 - s[3]);
+  }
+  return cast;
+}
+
 }  // namespace
 
 int32_t CastStore::add(const Picture& picture) {
-  // The key is the raw RGBA bytes followed by size and mask flag. For example, an opaque 2x1
-  // picture gives its 8 bytes then "2x1o". The size is needed because the same bytes can form
-  // pictures of different shapes.
-  std::string key(reinterpret_cast<const char*>(picture.rgba.data()), picture.rgba.size());
-  key += std::to_string(picture.w) + "x" + std::to_string(picture.h) + (picture.needsMask ? "m" : "o");
+  // The key is the stored bytes: header, pixels, then the mask if any. The fixed-size header tells
+  // apart equal bytes of different shapes, and casts with a mask from those without. Colour detail
+  // lost in 5-5-5 and alpha that is not stored do not make a picture new.
+  const bool mask = hasTransparency(picture);
+  const StoredCast cast = packCast(picture, mask);
+  std::string key;
+  for (const auto* part : {&cast.header, &cast.pixels, &cast.mask}) key.append(part->begin(), part->end());
   auto it = byContent_.find(key);
   if (it != byContent_.end()) return it->second;
   // A duplicate returns the earlier id without using up a number; each new picture advances next_
   // by one.
   const int32_t id = next_++;
-  entries_.push_back({id, picture, hasTransparency(picture)});
+  entries_.push_back({id, picture, mask});
   byContent_[key] = id;
   return id;
 }
@@ -90,32 +127,12 @@
 
 bool CastStore::write(UloResFile& res) const {
   for (const Entry& e : entries_) {
-    const Picture& p = e.picture;
-    castHeaderRec h;
-    h.width = static_cast<int16_t>(p.w);
-    h.height = static_cast<int16_t>(p.h);
-    // Depth slot 1 is the 16-bit picture at two bytes per pixel; slot 3 is the 8-bit mask at one
-    // byte per pixel.
-    h.depths[1].rowBytes = static_cast<int16_t>(p.w * 2);
-    if (e.mask) h.depths[3].rowBytes = static_cast<int16_t>(p.w);
-    uint8_t header[kCastHeaderSize];
-    ULO_CastHeaderToBytes(h, header);
-    if (!res.SaveData(header, kCastHeaderSize, uloCastHeaderType, e.id)) return false;
-    std::vector<uint8_t> px(size_t(p.w) * p.h * 2);
-    std::vector<uint8_t> mk(e.mask ? size_t(p.w) * p.h : 0);
-    for (size_t i = 0; i < size_t(p.w) * p.h; i++) {
-      const uint8_t* s = &p.rgba[i * 4];
-      // Each channel keeps its top five bits, with red in bits 10-14. RGB (255,128,0) gives 31<<10
-      // | 16<<5 | 0 = 0x7E00, stored high byte first as 0x7E 0x00.
-      const uint16_t v = static_cast<uint16_t>(((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3));
-      px[i * 2] = static_cast<uint8_t>(v >> 8);
-      px[i * 2 + 1] = static_cast<uint8_t>(v);
-      // The mask inverts alpha: opaque 255 becomes 0, fully transparent 0 becomes 255.
-      if (e.mask) mk[i] = static_cast<uint8_t>(255 - s[3]);
-    }
-    if (!res.SaveData(px.data(), static_cast<int32_t>(px.size()), uloCastPixelTypes[1], e.id)) return false;
-    if (e.mask && !res.SaveData(mk.data(), static_cast<int32_t>(mk.size()), uloCastPixelTypes[3], e.id))
-      return false;
+    const StoredCast cast = packCast(e.picture, e.mask);
+    const int32_t pixelBytes = static_cast<int32_t>(cast.pixels.size());
+    const int32_t maskBytes = static_cast<int32_t>(cast.mask.size());
+    if (!res.SaveData(cast.header.data(), kCastHeaderSize, uloCastHeaderType, e.id)) return false;
+    if (!res.SaveData(cast.pixels.data(), pixelBytes, uloCastPixelTypes[1], e.id)) return false;
+    if (e.mask && !res.SaveData(cast.mask.data(), maskBytes, uloCastPixelTypes[3], e.id)) return false;
   }
   // Names are saved after all pictures. Any failed save returns at once and leaves the items saved
   // so far.
